The spacing checks of the text tool dialog run as one long chain. A mistake in an early step therefore also fails the checks for selection, insertion and line spacing, and the real fault is hard to find. One check is also too weak: the letter spacing field already holds "-7" when the test expects a selected character to show it. Make each of these behaviours testable from its own freshly prepared dialog and keep the existing expectations. Also cover a second gap, a second insertion point, leaving a mixed selection, and typing a valid line spacing after a refused one.

The spacing scenario is a chain in which each step starts from whatever the previous one leaves behind. Letter spacing 4 goes to all three entries of "abc", a cursor before "c" sets -7 there, selections are inspected, an "X" is typed, and line spacing is edited on the result. The expectations on the way are EXPECT_EQ, which does not stop the test. A wrong early result is therefore carried into everything that follows.

Suppose the -7 landed in the second entry instead of the third. The spacing would be 4, -7, 4 instead of 4, 4, -7. The check directly after it fails, but so do the insertion check and the line spacing checks, since their expected lists contain the earlier values. One fault then reads like three, and nothing in the report says which behaviour is really broken.

There is also a check that proves less than it seems to. After -7 is typed into charSpacingSpinBox, the test selects the character from position 1 to 2 and expects the field to show "-7". The field shows that text already, because it has just been typed. If the dialog ignored the selection change completely, this expectation would still hold.

I want each behaviour to begin from a known state, so the common start needs a single home. I put it into the TextTool fixture as showSpacedText, which shows the dialog, sets "abc", types 4 over the whole text and then -7 with the cursor before "c". It uses exactly the user-level steps that the chain uses today, so it relies on no new path into the dialog.

An alternative is to assign d.spacing directly, since the member is public. That would be shorter, but it bypasses the spin box, and the field and the list could then disagree in a way no user can produce. For tests that check what the field displays, that is a poor starting point. Typing costs a few key events and keeps the state honest.

The helper ends with ASSERT_EQ on the list 4, 4, -7. A fatal assertion inside a called function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the preparation goes wrong, the dependent test stops at that point and does not go on to report misleading follow-up failures.

The cursor handling deserves the same treatment. At present one QTextCursor is reused with setPosition, then setPosition with KeepAnchor, then setTextCursor, and the reader has to decode three lines to learn what is selected. With selectText(d, 1, 2) and placeCursor(d, 2) the positions stand out. placeCursor can pass the same position twice, because an anchor equal to the position means there is no selection.

With these in place the first scenario keeps its name and its subject, which is editing letter spacing. I add one more gap to it: with the cursor at position 1, typing 6 turns 4, 4, -7 into 4, 6, -7. The present check covers only the gap before "c", which is the last entry, so an implementation that always wrote to the last entry would satisfy it. The second position rules that out.

The selection scenario now makes the field change its text before each value that matters. From 4, 4, -7 with "-7" showing, selecting 0 to 1 must show "4", because the gap after "a" is 4. Selecting 1 to 2 must then show "-7", which this time can only come from the selection. With the present steps the field goes from "-7" to "-7", and nothing is learned.

The mixed selection from 0 to 3 keeps both its "---" text and its yellow background. After it I select a single character again and expect "-7", so the marker has to give way to a real number. I also expect the list to be unchanged at 4, 4, -7. The field is rewritten by the program on each selection, and a display update mistaken for an edit would damage the spacing quietly. I leave out the background colour after leaving the mixed selection, because the existing checks do not establish it.

Insertion gets its own scenario with the expectation it has now: "X" before "c" gives "abXc" and 4, 4, -7, -7. I follow it with "Y" at position 1, which gives "aYbXc" and 4, 4, 4, -7, -7. The copied value must now be 4, so code that always repeated the last entry would pass the first insertion and fail the second. Deleting characters is a related subject, but I leave it alone, because the current checks do not say which entry should disappear.

For line spacing I deliberately keep the four-character text, so that scenario types the "X" itself before selecting 0 to 2. The existing expected lists then stay valid word for word: 9 gives line spacing to the first two entries only, and "101" leaves them at 10 with a red field. Reducing it to "abc" would save one key press but would mean rewriting expectations that are fine. An assertion on 4, 4, -7, -7 guards this extra preparation.

What the current steps do not ask is whether the field recovers. After "101" it is red and the first two entries hold 10; the scenario ends there. I type "9" again and expect the field not to be red and the entries to go back to 9. The size field turns white again on a valid number after a refused one, and the line spacing field probably shares that way of marking. I only require that the red is gone, which is the part that matters to a user. The picture is still taken before this step, so it shows the refused value as it does today.

Nothing outside these tests has to move. The header declares textBox handling and spacing, the spin box members the scenarios use are inherited from VTextDialog, and the helpers are local to the tests. The price is a few more dialogs being created and the same short preparation running three times, which I accept for failures that point at one behaviour each. It still has to be checked by running the suite that the repeated preparation behaves the same in every new dialog, though I see no reason for it to differ.

@@ -58,6 +58,21 @@
     QTest::keyClicks(b->editor(), text);
 }
 
+// Selects the text between two positions.
+void selectText(TextDialog& d, int from, int to)
+{
+    QTextCursor c = d.textBox->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    d.textBox->setTextCursor(c);
+}
+
+// Puts the text cursor at a position, with nothing selected.
+void placeCursor(TextDialog& d, int position)
+{
+    selectText(d, position, position);
+}
+
 class TextTool : public ClientFixture
 {
 protected:
@@ -78,6 +93,18 @@
                 d.reject();
         });
         return d.exec(&host);
+    }
+    // Shows the dialog on "abc" with letter spacing typed into its field: 4
+    // everywhere, then -7 before "c", where the cursor stays.
+    static void showSpacedText(TextDialog& d)
+    {
+        d.show();
+        d.setText(QStringLiteral("abc"));
+        d.textBox->selectAll();
+        typeInto(d.charSpacingSpinBox, QStringLiteral("4"));
+        placeCursor(d, 2);
+        typeInto(d.charSpacingSpinBox, QStringLiteral("-7"));
+        ASSERT_EQ(d.spacing, (QList<QPoint>{{4, 0}, {4, 0}, {-7, 0}}));
     }
     static bool previewOf(const TextDialog& d, int spacers)
     {
@@ -186,32 +213,59 @@
     typeInto(d.charSpacingSpinBox, QStringLiteral("4"));
     EXPECT_EQ(d.spacing, (QList<QPoint>{{4, 0}, {4, 0}, {4, 0}}));
     // A cursor before "c": the gap there.
-    QTextCursor c = d.textBox->textCursor();
-    c.setPosition(2);
-    d.textBox->setTextCursor(c);
+    placeCursor(d, 2);
     typeInto(d.charSpacingSpinBox, QStringLiteral("-7"));
     EXPECT_EQ(d.spacing, (QList<QPoint>{{4, 0}, {4, 0}, {-7, 0}}));
+    // A cursor before "b": that gap, and its neighbours keep theirs.
+    placeCursor(d, 1);
+    typeInto(d.charSpacingSpinBox, QStringLiteral("6"));
+    EXPECT_EQ(d.spacing, (QList<QPoint>{{4, 0}, {6, 0}, {-7, 0}}));
+}
+
+TEST_F(TextTool, TheLetterSpacingFieldShowsTheSelection)
+{
+    TextDialog d;
+    ASSERT_NO_FATAL_FAILURE(showSpacedText(d));
     // One selected character shows the gap after it; several their
-    // differing values as "---" on yellow.
-    c.setPosition(1);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    d.textBox->setTextCursor(c);
+    // differing values as "---" on yellow. The field still holds the typed
+    // "-7", so the other value comes first.
+    selectText(d, 0, 1);
+    EXPECT_EQ(d.charSpacingSpinBox->editor()->text(), QStringLiteral("4"));
+    selectText(d, 1, 2);
     EXPECT_EQ(d.charSpacingSpinBox->editor()->text(), QStringLiteral("-7"));
-    c.setPosition(0);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    d.textBox->setTextCursor(c);
+    selectText(d, 0, 3);
     EXPECT_EQ(d.charSpacingSpinBox->editor()->text(), QStringLiteral("---"));
     EXPECT_EQ(base(d.charSpacingSpinBox), QColor(Qt::yellow));
+    // One character again shows its number, and looking changed nothing.
+    selectText(d, 1, 2);
+    EXPECT_EQ(d.charSpacingSpinBox->editor()->text(), QStringLiteral("-7"));
+    EXPECT_EQ(d.spacing, (QList<QPoint>{{4, 0}, {4, 0}, {-7, 0}}));
+}
+
+TEST_F(TextTool, InsertedCharactersTakeTheSpacingFoundThere)
+{
+    TextDialog d;
+    ASSERT_NO_FATAL_FAILURE(showSpacedText(d));
     // Inserting in the middle copies the spacing found there.
-    c.setPosition(2);
-    d.textBox->setTextCursor(c);
+    placeCursor(d, 2);
     QTest::keyClicks(d.textBox, QStringLiteral("X"));
     EXPECT_EQ(d.textBox->toPlainText(), QStringLiteral("abXc"));
     EXPECT_EQ(d.spacing, (QList<QPoint>{{4, 0}, {4, 0}, {-7, 0}, {-7, 0}}));
+    // Further to the front it is the other value.
+    placeCursor(d, 1);
+    QTest::keyClicks(d.textBox, QStringLiteral("Y"));
+    EXPECT_EQ(d.textBox->toPlainText(), QStringLiteral("aYbXc"));
+    EXPECT_EQ(d.spacing, (QList<QPoint>{{4, 0}, {4, 0}, {4, 0}, {-7, 0}, {-7, 0}}));
+}
+
+TEST_F(TextTool, LineSpacingEditsOfASelection)
+{
+    TextDialog d;
+    ASSERT_NO_FATAL_FAILURE(showSpacedText(d));
+    QTest::keyClicks(d.textBox, QStringLiteral("X"));
+    ASSERT_EQ(d.spacing, (QList<QPoint>{{4, 0}, {4, 0}, {-7, 0}, {-7, 0}}));
     // Line spacing of a selection ends before its last character.
-    c.setPosition(0);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    d.textBox->setTextCursor(c);
+    selectText(d, 0, 2);
     typeInto(d.lineSpacingSpinBox, QStringLiteral("9"));
     EXPECT_EQ(d.spacing, (QList<QPoint>{{4, 9}, {4, 9}, {-7, 0}, {-7, 0}}));
     // Every keystroke is checked: "10" on the way to "101" was taken, the
@@ -220,6 +274,10 @@
     EXPECT_EQ(base(d.lineSpacingSpinBox), QColor(Qt::red));
     EXPECT_EQ(d.spacing, (QList<QPoint>{{4, 10}, {4, 10}, {-7, 0}, {-7, 0}}));
     screenshot(&d, "text_dialog_spacing");
+    // The next number in range is taken again and the red goes.
+    typeInto(d.lineSpacingSpinBox, QStringLiteral("9"));
+    EXPECT_NE(base(d.lineSpacingSpinBox), QColor(Qt::red));
+    EXPECT_EQ(d.spacing, (QList<QPoint>{{4, 9}, {4, 9}, {-7, 0}, {-7, 0}}));
 }
 
 TEST_F(TextTool, NumberFieldsAreCheckedOnEveryKeystroke)
